The deck tests leave gaps around when a deck is kept and when it is shuffled anew. Nothing checks that decks built in different seconds differ in order, or that a half-dealt deck goes on after a restart. Looking ahead is not checked for an absent or damaged deck, nor for leaving the store alone. The check that a prepared deck is the one dealt from compares sizes only, and the second damaged deck can pass its log check on the first one's message. Please cover these cases, so that a player neither loses nor repeats pictures unnoticed.

The deck is the player's list of pictures still to come, so what matters most is its lifetime: when the stored one is kept and when a new one replaces it. The present tests are good on single deals, but they say little about that lifetime. Several of them would still pass if a deck were rebuilt at the wrong moment.

The main cause is the clock. It starts at 0 and the tests leave it there, so each fresh shuffle has the same seed. The full-deck test even relies on this, since it expects the second deck of 134 to equal the first. A generator with a constant seed would satisfy that expectation too. `Platform::useFrameClock` sets another epoch for the running engine, so a companion test can deal a deck at second 0 and another at second 1. It should find a different order over the same entries. I use `std::is_permutation` for the second half, because a different order alone would also be true of a deck with wrong contents.

The same fixed seed weakens the test about preparing the next deal. Its comment says the deal takes that very deck, but after the deal it checks only the dealt number and how many entries are left. Take an empty stored deck: preparing answers `Ufo`, the deal answers `Ufo`, and 133 entries remain. If the deal threw the prepared deck away and shuffled again, the present lines would see exactly the same values, because both shuffles happen at second 0.

Comparing the remaining entries is therefore not enough on its own, since a rebuilt deck would match as well. I set the clock to second 1 between preparing and dealing, and I keep the prepared entries in a vector. After the deal, the stored entries must equal that vector without its first element. A deck rebuilt at second 1 would have another order and fail. The clock goes back to 0 at the top of each pass, so every case that needs a fresh deck still expects `Ufo`. I assert the prepared size before taking the front and the tail, so that a wrong result fails cleanly instead of reading past an empty vector.

Looking ahead also has a contract of its own: `peekNextPictureNumber` answers -1 for a deck that is used up or damaged, and it deals nothing. Today it is called only after preparing, when a sound deck is certain to be there. For the stored text "27,51" the new lines expect 27 and the text still "27,51". For "200,5" they expect -1 and the text still "200,5", and only preparing then replaces it. I also add "5,-1", whose first entry is a valid picture, because an implementation that looks only at the first number would answer 5 there.

A deck that has never been stored is a slightly different state from one stored as an empty string. The seed test is the natural place for it, because it reaches its first deal without having written a deck. There I expect -1 and still nothing stored, and only then the deal that builds the 134 entries. In the test of ordinary stored decks, the look-ahead must agree with the deal that follows and leave the text as written. That includes "3,,12", whose empty field must not be tidied into a 0 until the deal stores the rest as "0,12".

The damaged-deck test has a quieter flaw. It searches the whole "Settings" journal for "names no picture", and the fixture keeps log lines since the test began. For "200,5" the search is meaningful. For "5,-1" the message from the first pass is already there, so the check succeeds even if the second deal logs nothing. I take the journal's length just before each deal and search from that position, so each damaged deck has to produce its own message. Clearing the journal would do the same, but I know of no fixture call for that, and a position is enough.

A restart is the other moment at which a deck could be lost. The fixture's `restart()` makes a new engine on the same directories, which is what a new start of the game sees. I deal one whole deck for reference, then five pictures of the next, restart, and deal the other 129. Joined together, they must equal the reference deck. If the restart caused a new shuffle, the sixth picture would be `Ufo` again and the comparison would fail. The store must also be empty at the end, which shows that the 134 entries were used up exactly.

These tests need runs of deals with several lengths, and the full-deck test already writes the same push-back loop twice. One small helper that deals a given number of pictures replaces both loops and serves the new tests. The checks around them keep their meaning: the full deck is still sorted and searched for duplicates, and the next deck within the same second must still equal the first.

The comment above the fixture says decks are seeded with 0, which stops being true for tests that set the clock, so it has to say so. No production behaviour changes here. The expected values follow from what `Settings`, `Platform` and the fixture declare. The one thing I infer is that seeds 0 and 1 give different orders, which is practically certain for 134 entries.

@@ -15,9 +15,17 @@
 std::string storedDeck() { return engine::KeyValueStore::instance().getString(Settings::kShuffleArrayKey); }
 void storeDeck(const std::string& text) { engine::KeyValueStore::instance().setString(Settings::kShuffleArrayKey, text); }
 
+// The next `count` pictures in the order they are dealt.
+std::vector<int> dealPictures(int count) {
+  std::vector<int> dealt;
+  for (int i = 0; i < count; ++i) dealt.push_back(Settings::getCurrentPictureNumber());
+  return dealt;
+}
+
 }  // namespace
 
-// The headless engine's clock starts at the epoch 0, so decks are seeded with 0.
+// The headless engine's clock starts at the epoch 0, so decks are seeded with 0 unless a test
+// sets the clock.
 class Deck : public GameTestEnvironment {};
 
 TEST_F(Deck, aStoredDeckDealsItsFirstEntry) {
@@ -29,6 +37,8 @@
   const Case cases[] = {{"111,27,51", 111, "27,51"}, {"17", 17, ""}, {"3,,12", 3, "0,12"}};
   for (const Case& c : cases) {
     storeDeck(c.stored);
+    EXPECT_EQ(Settings::peekNextPictureNumber(), c.dealt) << c.stored;
+    EXPECT_EQ(storedDeck(), c.stored);
     EXPECT_EQ(Settings::getCurrentPictureNumber(), c.dealt) << c.stored;
     EXPECT_EQ(storedDeck(), c.rest) << c.stored;
   }
@@ -40,15 +50,18 @@
   Settings::shuffleArray(small);
   EXPECT_EQ(small, (std::vector<int>{20, 50, 40, 30, 10}));
 
-  // No stored deck: a fresh one of 134 is built and dealt from at once.
+  // No stored deck: looking ahead finds no picture and builds no deck.
+  EXPECT_EQ(Settings::peekNextPictureNumber(), -1);
+  EXPECT_EQ(storedDeck(), "");
+
+  // The deal builds a fresh one of 134 and takes from it at once.
   EXPECT_EQ(Settings::getCurrentPictureNumber(), static_cast<int>(GameSlide::PictureName::Ufo));
   EXPECT_EQ(storedDeck().rfind("111,27,51,4,8,", 0), 0u) << storedDeck();
   EXPECT_EQ(Utils::getArrayFromString(storedDeck(), ',').size(), 133u);
 }
 
 TEST_F(Deck, aFullDeckDealsEveryEntryOnceAndTheNextDeckStartsAgain) {
-  std::vector<int> first;
-  for (int i = 0; i < 134; ++i) first.push_back(Settings::getCurrentPictureNumber());
+  const std::vector<int> first = dealPictures(134);
   EXPECT_EQ(storedDeck(), "");
   std::vector<int> sorted = first;
   std::sort(sorted.begin(), sorted.end());
@@ -58,16 +71,35 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), static_cast<int>(GameSlide::PictureName::CementMixer)), 0);
 
   // Built within the same second, the next deck is the same deck.
-  std::vector<int> second;
-  for (int i = 0; i < 134; ++i) second.push_back(Settings::getCurrentPictureNumber());
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(dealPictures(134), first);
+}
+
+TEST_F(Deck, aDeckBuiltInAnotherSecondHasTheSameEntriesInAnotherOrder) {
+  const std::vector<int> atZero = dealPictures(134);
+  engine::Platform::useFrameClock(1);
+  const std::vector<int> atOne = dealPictures(134);
+  EXPECT_NE(atOne, atZero);
+  EXPECT_TRUE(std::is_permutation(atOne.begin(), atOne.end(), atZero.begin(), atZero.end()));
+}
+
+// A deck shuffled anew by the restart would begin with its first picture again.
+TEST_F(Deck, aRestartGoesOnWithTheStoredDeck) {
+  const std::vector<int> whole = dealPictures(134);
+  std::vector<int> dealt = dealPictures(5);
+  restart();
+  const std::vector<int> rest = dealPictures(129);
+  dealt.insert(dealt.end(), rest.begin(), rest.end());
+  EXPECT_EQ(dealt, whole);
+  EXPECT_EQ(storedDeck(), "");
 }
 
 TEST_F(Deck, aStoredValueThatNamesNoPictureStartsANewDeck) {
   for (const char* damaged : {"200,5", "5,-1"}) {
     storeDeck(damaged);
+    // Only what this deal logs counts, not the line of the deck before.
+    const size_t logged = journalLines("Settings").size();
     EXPECT_EQ(Settings::getCurrentPictureNumber(), static_cast<int>(GameSlide::PictureName::Ufo)) << damaged;
-    EXPECT_NE(journalLines("Settings").find("names no picture"), std::string::npos);
+    EXPECT_NE(journalLines("Settings").find("names no picture", logged), std::string::npos) << damaged;
   }
 }
 
@@ -77,16 +109,28 @@
 TEST_F(Deck, preparingTheNextDealStoresTheDeckItDealsFrom) {
   struct Case {
     const char* stored;
+    int peeked;  // the answer of looking ahead before the deck is prepared
     int next;
     size_t left;  // entries stored after the deal
   };
   const int ufo = static_cast<int>(GameSlide::PictureName::Ufo);
-  const Case cases[] = {{"", ufo, 133}, {"200,5", ufo, 133}, {"27,51", 27, 1}};
+  const Case cases[] = {{"", -1, ufo, 133}, {"200,5", -1, ufo, 133}, {"5,-1", -1, ufo, 133}, {"27,51", 27, 27, 1}};
   for (const Case& c : cases) {
+    engine::Platform::useFrameClock(0);
     storeDeck(c.stored);
+    EXPECT_EQ(Settings::peekNextPictureNumber(), c.peeked) << c.stored;
+    EXPECT_EQ(storedDeck(), c.stored);
     EXPECT_EQ(Settings::prepareNextPictureNumber(), c.next) << c.stored;
+    const std::vector<int> prepared = Utils::getArrayFromString(storedDeck(), ',');
+    ASSERT_EQ(prepared.size(), c.left + 1) << c.stored;
+    EXPECT_EQ(prepared.front(), c.next) << c.stored;
+
+    // A deck shuffled again in this later second would have another order.
+    engine::Platform::useFrameClock(1);
     EXPECT_EQ(Settings::peekNextPictureNumber(), c.next) << c.stored;
     EXPECT_EQ(Settings::getCurrentPictureNumber(), c.next) << c.stored;
-    EXPECT_EQ(Utils::getArrayFromString(storedDeck(), ',').size(), c.left) << c.stored;
+    const std::vector<int> rest = Utils::getArrayFromString(storedDeck(), ',');
+    EXPECT_EQ(rest.size(), c.left) << c.stored;
+    EXPECT_EQ(rest, std::vector<int>(prepared.begin() + 1, prepared.end())) << c.stored;
   }
 }
